The benchmark's "switches/frame" figure for other threads goes wrong when one of the process's threads ends while a widget is being measured. Everything that thread had counted before the measurement disappears from the second reading, so the figure comes out too low and can even be negative. The figure should cover the switches made during the measurement by the threads still there at its end, including threads that started meanwhile, and should never fall below zero. Without that, the benchmark cannot show whether a widget wakes helper threads. The printed line keeps its format.

Today `otherThreadSwitches()` walks `/proc/self/task`, skips the calling thread and adds up the context switch counters of every other thread into one `qint64`. `measure` keeps one such sum in `switchesBefore`, subtracts it from a second sum after the loop and divides by `frames`. That is only right if the same threads are alive at both readings, because the kernel's counters cover a thread's whole life, and a thread's entry disappears when the thread ends.

Threads do end in this kind of process. By default, a `QThreadPool` lets a worker go after about 30 seconds without work. The benchmark measures several widgets one after another in one process, so a widget that keeps the pool busy can leave workers behind that expire while a later, quieter widget is being measured. The first sum then contains those workers' full history and the second sum contains none of it.

Take 500 frames and a first reading where workers A and B stand at 900 and 800 and another thread C at 40, so the sum is 1740. During the measurement A and B expire and C reaches 45. The present subtraction gives 45 minus 1740, which is -1695, and the line prints -3.4 switches per frame. Compared thread by thread, only C is left with a difference of 5, which is 0.01 per frame and prints as 0.0. A negative number at least looks wrong, but the same fault can hide behind a believable one. If A at 900 ends and a new worker D makes 1000 switches, the present code reports 100 switches, or 0.2 per frame, while the true contribution of D is 2.0 per frame.

The cause is that the sum throws away which thread each count belongs to, so the repair has to keep that. I let `otherThreadSwitches()` return a `QHash` from thread id to count and add a small function, `switchesBetween`, that takes two readings and adds up the differences for the threads in the later one. Clamping the old difference at zero would be shorter, but it would only hide the negative case: the example with D would still print 0.2.

A thread missing from the first reading started during the measurement, so its whole count belongs to the result, and a default of 0 for the earlier value gives exactly that. The kernel can also hand a freed id to a new thread. If the later count is smaller than the earlier one, it cannot be the same thread's counter, so I count the later value in full. With 900 before and 300 after under one id, the sum falls by 600 today and gains 300 afterwards. The same branch covers a thread that dies between opening its status file and reading it: the count is then 0 and adds nothing.

What a thread did between the first reading and its end cannot be recovered from two readings. I considered taking a reading after every frame to narrow that loss, but it would mean opening several files under `/proc` between the frames and could disturb the timings this program exists to take. A worker that expires has been idle for a long while anyway, so the loss is probably small. The comment on `switchesBetween` says so, so that nobody takes the figure for more than it is.

In `measure` only the type of `switchesBefore` and the final calculation have to change. The division by `frames`, the name `wakeups` and the `printf` call stay as they are, so anyone comparing output lines sees the same layout. When the set of threads does not change, the per-thread differences add up to the same number as the difference of the sums, so runs without an ending thread report the same figure as before.

`switchesBetween` works on plain values, so a check needs no real threads. It should pin down a thread present in both readings, one that vanished, one that appeared, and an id whose count went down. The result should be the difference, zero, the full count and the full later count respectively, and never a negative total.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -27,20 +28,36 @@
 
 namespace {
 
-// Context switches of every thread of the process but the calling one.
-qint64 otherThreadSwitches()
+// Context switches since its start of every thread of the process but the calling one, by thread id.
+QHash<QString, qint64> otherThreadSwitches()
 {
     const QString self = QString::number(gettid());
-    qint64 total = 0;
+    QHash<QString, qint64> switches;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self)
             continue;
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        qint64 count = 0;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        switches.insert(task, count);
+    }
+    return switches;
+}
+
+// The switches made between two readings, thread by thread: an idle pool thread may end in between, and
+// its count goes with it. Such a thread adds nothing, not even what it did after the first reading; one
+// that started in between adds its whole count.
+qint64 switchesBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        // A count never falls: a lower one is a new thread's under a reused id.
+        total += it.value() >= earlier ? it.value() - earlier : it.value();
     }
     return total;
 }
@@ -52,7 +69,7 @@
     widget.resize(panel);
     QImage image(panel, QImage::Format_ARGB32_Premultiplied);
     double total = 0, worst = 0;
-    qint64 switchesBefore = 0;
+    QHash<QString, qint64> switchesBefore;
     for (int i = 0; i < frames + 10; ++i) {
         image.fill(Qt::black);
         QElapsedTimer timer;
@@ -70,7 +87,7 @@
             worst = std::max(worst, ms);
         }
     }
-    const double wakeups = double(otherThreadSwitches() - switchesBefore) / frames;
+    const double wakeups = double(switchesBetween(switchesBefore, otherThreadSwitches())) / frames;
     std::printf("%-12s every %.2f s  mean %.3f ms  worst %.3f ms  other threads %.1f switches/frame  (%d frames)\n",
                 name, interval, total / frames, worst, wakeups, frames);
 }
